A group of contacts takes the short solver loop only if each friction row in it is frictionless. One row with friction sends the whole group to Bullet's own iteration, which then handles the friction rows of all the frictionless balls as well. A group that holds nothing but contacts should keep the short loop when some rows have friction, and spend iteration time only on those rows. The simulation result should stay what Bullet's iteration gives. Joints, rolling friction and shuffled or interleaved orders stay with Bullet.

The choice between the bare loop and Bullet's iteration is made once per group, in onlyContacts. After the checks on joints, rolling friction and solver mode, it walks m_tmpSolverContactFrictionConstraintPool and returns false at the first row whose m_friction is not 0. contactsOnly_ is then false, and solveSingleIteration hands each iteration to the base class. The bare loop itself solves only the normal contact rows, so that check is necessary today: without it, a row with friction would silently lose its friction.

The cost is out of proportion to the cause. A frictionless row is bounded by friction × normal impulse = 0, so it can do nothing whether or not its neighbours have friction. Suppose a group has 200 contacts with one friction row each, and 4 of those rows have a friction of 0.5. Under the present lines, the first of the 4 makes onlyContacts return false, and with 10 iterations Bullet goes through 2000 friction rows, of which 1960 are frictionless. With the friction rows chosen individually, the same group goes through 40.

So the bare loop has to learn to solve friction, and onlyContacts no longer has to look at friction at all. The conditions on numConstraints, the non-contact pool, the rolling friction pool and the two solver mode flags stay. Interleaving in particular mixes friction rows in between contacts, whereas my loop solves all contacts first and friction afterwards, so that mode has to remain with Bullet.

The simplest way to choose the rows would be to test m_friction inside each iteration. That would make a group without any friction read its whole friction pool every time, which the present loop avoids. I prefer to choose once, in setup. Bullet already keeps an order array for friction rows, m_orderFrictionConstraintPool, and I can compact it in place so that it holds just the indices with friction, in their existing order. This needs no new member in the class. I do it only when contactsOnly_ is true, because Bullet's own iteration may still need the full array. I rely on Bullet's setup sizing and filling that array again for each group, which should be checked against the Bullet version in use.

In the iteration, the friction pass runs after the contact pass. Each row takes its limits from the impulse that its contact has reached so far, found through m_frictionIndex: with a friction of 0.5 and a normal impulse of 2, the limits are -1 and 1. If the normal impulse is 0 or less, the row is skipped. The row is then solved with m_resolveSingleConstraintRowGeneric, because friction needs both limits while a contact needs only the lower one. The squared correction goes into the same maximum as for contacts, so the residual also reflects friction that is still moving. As far as I know, Bullet's iteration uses this same sequence and these same limits.

When all friction values are 0, the compacted array is empty and the friction pass does nothing, so such a group still solves just its contacts. The existing return for iterations at or beyond m_numIterations comes before both passes, so it covers friction too. One assumption carries over from the present comment: a frictionless row starts at no impulse. If a material changed from having friction to none while touching, a warm-started lateral impulse could break that assumption, and whether Bullet warm-starts these rows still has to be checked.

A test should solve one mixed group with this solver and with a plain SortedSolver, and compare the resulting velocities and contact impulses. The group should hold frictionless balls and at least one sliding body with friction, in contact with each other so that the order of rows matters. A second case with no friction at all should match in the same way. The comments that describe a loop over normal contact rows alone have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Solves contacts with Bullet's sequential impulse solver, replacing its iteration by a bare loop
- * over the normal contact rows when nothing else in the group can add an impulse. Setup decides
- * this once per group and stores it in a flag that every following iteration reads, so setup has
- * to run before the iterations.
+ * over the normal contact rows, and over the friction rows that do have friction, when the group
+ * holds nothing but contacts. Setup decides this once per group, stores it in a flag and picks the
+ * friction rows; every following iteration reads both, so setup has to run before the iterations.
  */
 #include "physics/bullet/ContactSolver.h"
 
@@ -17,23 +17,29 @@
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(bodies, numBodies, manifolds, numManifolds, constraints,
                                                                                              numConstraints, info, debugDrawer);
     contactsOnly_ = onlyContacts(numConstraints, info);
+    if (contactsOnly_) {
+        // Only the rows with friction stay in the friction order, in the sequence Bullet gave them.
+        // Bullet's own iteration needs the full order, so it is left alone for other groups.
+        int kept = 0;
+        for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i) {
+            const int index = m_orderFrictionConstraintPool[i];
+            if (m_tmpSolverContactFrictionConstraintPool[index].m_friction != 0) m_orderFrictionConstraintPool[kept++] = index;
+        }
+        m_orderFrictionConstraintPool.resize(kept);
+    }
     return result;
 }
 
-// Joints, rolling friction, a shuffled or interleaved order, or a row with friction: Bullet's
-// own iteration.
+// Joints, rolling friction, or a shuffled or interleaved order: Bullet's own iteration.
 bool ContactSolver::onlyContacts(int numConstraints, const btContactSolverInfo& info) const {
     if (numConstraints != 0 || m_tmpSolverNonContactConstraintPool.size() != 0 || m_tmpSolverContactRollingFrictionConstraintPool.size() != 0)
         return false;
     if ((info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) != 0) return false;
-    // A single row with friction sends the whole group to Bullet's iteration.
-    for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i)
-        if (m_tmpSolverContactFrictionConstraintPool[i].m_friction != 0) return false;
     return true;
 }
 
-// The contacts in Bullet's order; the friction rows, bounded by friction × normal impulse = 0,
-// are left as they are: they would stay at no impulse.
+// The contacts in Bullet's order, then the friction rows that setup kept. The frictionless rows,
+// bounded by friction × normal impulse = 0, are left as they are: they would stay at no impulse.
 btScalar ContactSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                                              int numManifolds, btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
                                              btIDebugDraw* debugDrawer) {
@@ -54,6 +60,17 @@
         // and 0.2 leave 0.09. With no contacts the residual stays 0.
         residual = std::max(residual, r * r);
     }
+    for (int j = 0; j < m_orderFrictionConstraintPool.size(); ++j) {
+        btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
+        // Friction is bounded both ways by the impulse its contact has reached so far; a contact
+        // that does not push allows none.
+        const btScalar normalImpulse = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
+        if (normalImpulse <= 0) continue;
+        row.m_lowerLimit = -(row.m_friction * normalImpulse);
+        row.m_upperLimit = row.m_friction * normalImpulse;
+        const btScalar r = m_resolveSingleConstraintRowGeneric(m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+        residual = std::max(residual, r * r);
+    }
     return residual;
 }
 
